The About box tells the user the application's version and nothing else. Someone who writes a problem report also has to find the Qt version, the operating system, the architecture and the window system elsewhere, and then type them out by hand, so reports tend to arrive without them. Let the user copy these facts from the About box as plain text, ready to paste into a report. The copied text should hold nothing that identifies the user or the machine. The version shown, the Ok button and closing with Escape should stay as they are.

showAboutBox sets a main text, an informative text made from "Version %1" and QCoreApplication::applicationVersion(), and a single Ok button, and then calls open(). The version is therefore the one technical fact that the box offers. Whether the user can even select that line with the mouse depends on the style, because the code sets no text interaction flags on the box.

For a problem report, the version alone is rarely enough. A menu or drawing fault often depends on the Qt library that is loaded, on the window system, or on running under a different architecture from the one the program was built for. The process knows all of this through qVersion(), QSysInfo and QGuiApplication::platformName(), so asking the user to look it up is wasted effort. The About box is where people already go for the version, so it is the natural place to hand over the rest.

I consider adding these facts to the informative text, but I reject that. Most people open the box to read one number, and seven more lines would bury it. QMessageBox::setDetailedText is the other obvious candidate. It brings an expanding pane, and the user would still have to select the text and copy it. A "Copy Details" button does the job in one click and leaves the visible texts alone. Its tooltip carries the same text, so the user can see what will reach the clipboard before pressing it.

The text is a list of "label: value" lines: application name, version, Qt, system, kernel, architecture, window system and locale. I leave the labels untranslated on purpose, because the reader of the text is whoever handles the report and not the person who copies it. The button's own title goes through QObject::tr like the informative text. I leave out the host name, the user name and any path, since the text is likely to be pasted in public.

Two of the values can differ between build time and run time. With a program built against Qt 6.5.3 and running on 6.7.2, the line reads "Qt: 6.7.2 (build: 6.5.3)"; when both are 6.7.2 it is just "Qt: 6.7.2". The architecture gets the same treatment, so an i386 build on an x86_64 system reads "Architecture: x86_64 (build: i386)". Printing the build value only when it differs keeps the common case short and makes the unusual case stand out.

An empty value needs care as well. If no application version is set and the platform supplies none, the informative text today is "Version " with nothing after it, and it stays that way. In the copied text the same situation gives "Version: unknown", because a line that ends after its colon looks like a copying mistake. With the version set to 1.4.0, the box still says "Version 1.4.0" and the second copied line is "Version: 1.4.0".

The second button has a consequence that is easy to miss. While Ok is the only button, QMessageBox treats it as the escape button by itself, so Escape and the title bar's close button both work. Once a button with ActionRole stands beside it, that automatic choice no longer applies, and the box would ignore both. I therefore name Ok explicitly with setEscapeButton. I also name it with setDefaultButton, so that Return keeps closing the box and does not overwrite the clipboard.

The order of the calls matters here. The overloads that take a StandardButton look the button up in the box, so they have to follow setStandardButtons(QMessageBox::Ok). The call to sizeAlertToText stays where it is, after the texts are set, which is what its contract asks for. As the informative text does not change, that function gets the same texts as before; the extra button can at most ask for a wider row at the bottom.

Pressing "Copy Details" also closes the box, because QMessageBox finishes on a click of any ordinary button. I accept this: the user has what they came for, and keeping the box open would mean undoing the connection that QMessageBox makes for its own buttons. The box has WA_DeleteOnClose, but that deletion is deferred, so the button still exists when its clicked handler runs. The lambda captures the text by value and uses the button as its context object, so it does not depend on the box's contents at that moment.

Callers have nothing to adapt to. showAboutBox keeps its signature, the box keeps its window modality towards the parent, and everything new sits in the unnamed namespace. The comment at the head of the file describes the About box only as something that gets built, so it should also mention the copied details. The new button gets an object name, in the same way as the menu items do, so that a test can find it without relying on a translated title.

A test should open the box on a window, find the button by its object name and click it. It should then check that the clipboard contains the application version and the string from qVersion(). A second case should check that escapeButton() and defaultButton() both return the Ok button, as that is the behaviour most easily lost later. A third should check that the informative text is still exactly the version line. The system, kernel and locale values vary from one machine to another, so a test should compare them with what QSysInfo and QLocale return and not with fixed strings.

@@ -2,7 +2,8 @@
  * Builds a main window's menu bar and the About box. Each item gets an object name, a shortcut and
  * a function to run, and the bar is handed to the window, which owns it from then on. The caller
  * receives references to the menus to add further items, after which the Window menu's visibility
- * has to be worked out again.
+ * has to be worked out again. The About box shows the version and can put the details that a problem
+ * report needs on the clipboard.
  */
 #include "QuillmereUI/Shell/ApplicationMenus.h"
 
@@ -10,15 +11,52 @@
 #include "QuillmereUI/Toolkit/AlertWidth.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace quillmere {
 
 namespace {
+
+// A value as the running program finds it, followed by the one from build time where the two differ.
+QString withBuildValue(const QString& running, const QString& built) {
+    if (running == built) {
+        return running;
+    }
+    return QStringLiteral("%1 (build: %2)").arg(running, built);
+}
+
+// One line of the version details. An empty value is called unknown, so that no line ends at its colon.
+QString detailLine(const char* label, const QString& value) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(label),
+                                        value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// What a problem report should say about the program and the system under it. The labels are not
+// translated, since they are for whoever reads the report. Nothing here names the user or the machine.
+QString versionDetails() {
+    const QStringList lines{
+        detailLine("Application", QCoreApplication::applicationName()),
+        detailLine("Version", QCoreApplication::applicationVersion()),
+        detailLine("Qt", withBuildValue(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR))),
+        detailLine("System", QSysInfo::prettyProductName()),
+        detailLine("Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        detailLine("Architecture",
+                   withBuildValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())),
+        detailLine("Window system", QGuiApplication::platformName()),
+        detailLine("Locale", QLocale().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The menu owns the returned action. The function is stored in the connection, which ends with the
 // item, and an empty one makes the item do nothing.
@@ -33,6 +71,17 @@
         }
     });
     return item;
+}
+
+// Adds the button that copies the version details; its tooltip shows what will be copied. Like any
+// other button of a message box, it closes the box as well.
+void addCopyDetailsButton(QMessageBox& box) {
+    const QString details = versionDetails();
+    QPushButton* copy = box.addButton(QObject::tr("Copy Details"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy-version-details"));
+    copy->setToolTip(details);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
 }
 
 } // namespace
@@ -96,6 +145,11 @@
     box->setInformativeText(QObject::tr("Version %1").arg(QCoreApplication::applicationVersion()));
     sizeAlertToText(*box);
     box->setStandardButtons(QMessageBox::Ok);
+    addCopyDetailsButton(*box);
+    // Only a lone button answers to Escape and the title bar's close button by itself, so with two of
+    // them Ok has to be named.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // open() returns at once; the box lives on the heap and deletes itself when closed.
     box->open();
 }
